The per-profile send steps cover Cyrillic text under one set of message settings. A user can also send plain Latin text, short or long, ask for UCS-2 anyway, send a long text as independent messages, or send a flash message. None of these is tried against the phone profiles. The existing multi-part check would also pass if the parts were not linked to each other, and the recipient would then see loose fragments. Please cover these choices on each profile, and have the send steps check the coding, message class and linking of what the phone receives.

The send branch of `step()` handles three steps: `SendOnePart`, `SendManyParts` and `StrayLineMidSend`. It picks its text with a single conditional, so the text is either "Привет" or the result of `fourPartText()`, and the part count is 1 or 4 accordingly. Both texts are Cyrillic, and the loop over the submitted parts compares `part.coding` with the constant `pdu::Coding::Ucs2`. No send step in this matrix therefore reaches the GSM 7-bit path, and this branch sets no message option except the status report request.

The engine offers the user more than that. Its settings include a character set, a mode for long texts and a flash flag, and `sms_engine.h` documents the values in `character_set` and `long_message`. A plain Latin text should go out in 7-bit coding, the same text should go out as UCS-2 when that is chosen, and a long text can go as one concatenated SMS or as several independent ones. Each of these changes the PDU that the phone is handed, so they belong beside the Cyrillic sends in the profile matrix.

The existing checks also have a gap for long Cyrillic texts. The loop decodes each part, checks the address and coding, and appends `part.text` to `joined`, which is finally compared with the whole text. Suppose the engine cuts the 250 characters correctly but leaves out the concatenation header. The phone still receives four parts, `joined` still equals the text, and the present branch is satisfied up to that point. The recipient, however, would get four unrelated messages. `pdu::Message` already exposes `concat`, so the test can tell the two situations apart.

I add five steps: short Latin, short Latin forced to UCS-2, long Latin, long Cyrillic as separate messages, and flash. They run through the same branch as the existing sends, because the procedure is identical: connect, send, count, decode, join. A separate branch would repeat that procedure, and the two copies could drift apart.

What differs between the steps is data, so I put it into a small struct, `SendCase`, which a function fills from the step. It holds the text, the expected part count and coding, and the three settings the engine is given. Extending the conditional on `SendOnePart` would also work, but with eight steps and several values per step it would turn into a chain of nested conditionals. Extra columns in `step_data()` would be another option, but they would be meaningless for the steps that connect, read or delete.

The defaults in the struct describe the situation the old steps rely on: UCS-2 expected, character set `Gsm7`, long texts concatenated, no flash. `SendManyParts` and `StrayLineMidSend` fall to the `default` label and get `fourPartText()` with four parts, while `SendOnePart` keeps "Привет" with one. Their inputs are therefore the same as today. The character set `Gsm7` does not contradict the UCS-2 expectation, because the engine documents that a text the GSM alphabet cannot carry goes as UCS-2.

The short Latin text is "Hello [world]". Under the present lines no step sends it, and if one did, the comparison with `pdu::Coding::Ucs2` would fail, because with the character set at `Gsm7` the engine is documented to use 7-bit coding. Under the new lines `SendLatin` expects one part with coding `Gsm7` and the text back unchanged. The square brackets are deliberate: they come from the GSM extension table and take two septets each, so the round trip covers more than plain letters. `SendLatinAsUcs2` sends the same string with `character_set::Ucs2` and expects coding `Ucs2`, which shows that the setting decides and not the text alone.

The long Latin text is 400 characters drawn from letters, digits, commas and spaces, one septet each. That exceeds the 160 septets of a single SMS, so the documented cut of 153 septets per part gives parts of 153, 153 and 94, which makes three. For the Cyrillic text the corresponding limit is 63 UTF-16 units, so 250 units give three full parts and one of 61. `pdu.h` states that the cut is the same for linked and for separate messages, so `SendSeparateParts` can expect four parts as well.

The linking checks depend on the mode. For a concatenated send, part `i` must report a `concat.total` equal to `parts` and a `concat.sequence` equal to `i`, and every part must carry the reference of the first. For four Cyrillic parts that means 4 as the total and 1 to 4 as sequences. Independent messages have no header, so the decoded values stay at their defaults of total 1 and sequence 1. A one-part text needs no special handling, because the linked expectation with `parts` equal to 1 gives the same pair.

The message class check applies to every send step, not only to the flash one. `pdu::Message` gives -1 when there is no class and 0 for a flash message, so an ordinary send now also proves that it is not a flash message by accident. The flash step uses a short Cyrillic word, so the class bits are checked together with UCS-2 coding.

I also compare `sentParts()` with the expected count immediately after the send succeeds. The engine promises that after a success this is the number of all parts, and the simulator's own count is checked on the next line. Together they show that the engine and the phone agree about how much went out, including when a stray OK arrives during the send.

The three settings have to be applied before `sendMessage()`, since message settings take effect at the next call. I set them at the top of the branch, before the connection. The remaining cost is run time: five more steps across nine profiles add 45 rows, each with its own simulator. I think that is acceptable, because a quirk in one profile is exactly what a single-profile test would miss.

@@ -20,6 +20,11 @@
     ReadFourParts,
     SendOnePart,
     SendManyParts,
+    SendLatin,
+    SendLatinAsUcs2,
+    SendManyLatinParts,
+    SendSeparateParts,
+    SendFlash,
     Delete,
     StrayLineMidSend,
 };
@@ -41,6 +46,48 @@
     for (int i = 0; text.size() < 250; ++i)
         text += QStringLiteral("Сообщение %1, ").arg(i);
     return text.left(250);
+}
+
+// 400 characters of the GSM alphabet, one septet each: three 7-bit parts.
+QString threePartLatinText()
+{
+    QString text;
+    for (int i = 0; text.size() < 400; ++i)
+        text += QStringLiteral("Message %1, ").arg(i);
+    return text.left(400);
+}
+
+// What a send step sends and with which settings, and the parts the phone must be handed for it.
+struct SendCase
+{
+    QString text;
+    int parts = 1;                          // expected
+    pdu::Coding coding = pdu::Coding::Ucs2; // expected
+    int characterSet = character_set::Gsm7;
+    int longMessage = long_message::Concatenated;
+    bool flash = false;
+};
+
+SendCase sendCase(Step step)
+{
+    switch (step) {
+    case Step::SendOnePart:
+        return {QStringLiteral("Привет"), 1};
+    case Step::SendLatin:
+        // The brackets are of the extension table: two septets each.
+        return {QStringLiteral("Hello [world]"), 1, pdu::Coding::Gsm7};
+    case Step::SendLatinAsUcs2:
+        return {QStringLiteral("Hello [world]"), 1, pdu::Coding::Ucs2, character_set::Ucs2};
+    case Step::SendManyLatinParts:
+        return {threePartLatinText(), 3, pdu::Coding::Gsm7};
+    case Step::SendSeparateParts:
+        return {fourPartText(), 4, pdu::Coding::Ucs2, character_set::Gsm7, long_message::SeparateParts};
+    case Step::SendFlash:
+        return {QStringLiteral("Срочно"), 1, pdu::Coding::Ucs2, character_set::Gsm7,
+                long_message::Concatenated, true};
+    default:
+        return {fourPartText(), 4};
+    }
 }
 
 } // namespace
@@ -131,6 +178,11 @@
         {Step::ReadFourParts, "read a 4-part UCS-2 message"},
         {Step::SendOnePart, "send 1-part Cyrillic"},
         {Step::SendManyParts, "send multi-part Cyrillic"},
+        {Step::SendLatin, "send 1-part Latin"},
+        {Step::SendLatinAsUcs2, "send 1-part Latin as UCS-2"},
+        {Step::SendManyLatinParts, "send multi-part Latin"},
+        {Step::SendSeparateParts, "send a long text as separate messages"},
+        {Step::SendFlash, "send a flash message"},
         {Step::Delete, "delete"},
         {Step::StrayLineMidSend, "a stray line mid-send"},
     };
@@ -206,22 +258,40 @@
     }
     case Step::SendOnePart:
     case Step::SendManyParts:
+    case Step::SendLatin:
+    case Step::SendLatinAsUcs2:
+    case Step::SendManyLatinParts:
+    case Step::SendSeparateParts:
+    case Step::SendFlash:
     case Step::StrayLineMidSend: {
-        const QString text = step == Step::SendOnePart ? QStringLiteral("Привет") : fourPartText();
-        const int parts = step == Step::SendOnePart ? 1 : 4;
+        const SendCase sent = sendCase(step);
+        const QString text = sent.text;
+        const int parts = sent.parts;
+        const bool linked = sent.longMessage == long_message::Concatenated;
+        m_engine->setCharacter(sent.characterSet);
+        m_engine->setLongMessage(sent.longMessage);
+        m_engine->setFlash(sent.flash);
         m_engine->setStatusReportRequest(true);
         QVERIFY2(m_engine->connectToPhone(), failure(*m_engine).constData());
         // An OK no command asked for, before the first prompt: the channel must get back in step before the
         // next part, and send each part once.
         if (step == Step::StrayLineMidSend) QCOMPARE(m_sim->command("garbage 0D0A4F4B0D0A"), "OK");
         QVERIFY2(m_engine->sendMessage(QStringLiteral("+79161234567"), text), failure(*m_engine).constData());
+        QCOMPARE(m_engine->sentParts(), parts);
         QCOMPARE(m_sim->command("submitted count"), "OK " + QString::number(parts));
         QString joined;
+        int reference = 0;
         for (int i = 1; i <= parts; ++i) {
             const pdu::Message part =
                 pdu::decode(m_sim->command(QStringLiteral("submitted %1").arg(i)).mid(3).toLatin1()).message;
             QCOMPARE(part.address.value, u"+79161234567");
-            QCOMPARE(part.coding, pdu::Coding::Ucs2);
+            QCOMPARE(part.coding, sent.coding);
+            QCOMPARE(part.messageClass, sent.flash ? 0 : -1);
+            // Linked parts are numbered under one reference; separate messages are one part each.
+            QCOMPARE(part.concat.total, linked ? parts : 1);
+            QCOMPARE(part.concat.sequence, linked ? i : 1);
+            if (i == 1) reference = part.concat.reference;
+            QCOMPARE(part.concat.reference, reference);
             joined += part.text;
         }
         QCOMPARE(joined, text);
